A line typed into the channel window can be lost or misreported when sending fails. On a fixed pane such as Channel or To All, a line or slash command that the client refuses is still shown as if it were sent, and the input field is emptied. On a talk page or the Users page the field is emptied before the send is even tried, so an offline connection or a departed user costs the operator the text.

A typed line should appear as sent, and leave the input field, only once it has gone out without an error. Otherwise it should stay there for another try. Successful sends should look as they do today.

`SendInput` treats the typed text in two ways, and both lose it when the send goes wrong. For the Users page and the talk pages it calls `m_input->clear()` and then `SendPrivate`. For the fixed panes it sends first, but then runs on to the echo and the clear whatever the result was. Except for a plain line that it hands to `Say` itself, nothing tells `SendInput` whether the line went out.

Take "hello" typed on the Channel pane by the nick "abc", with `Say` returning false. At present `HandleError(0, error)` is called, and the code then appends ">abc> hello" to the pane and clears the input. The operator sees a line that looks exactly like a delivered one, and the text is no longer there to send again. With the new lines `sayTo` reports the same error and returns false, so `SendInput` returns before the echo. The pane gets no ">abc> hello", and "hello" stays in the field.

The other case is "hello" on the talk page of a user, with the connection gone. The field is already empty when `SendPrivate` starts, so whatever that function finds out comes too late for the text. Once the early clear is gone, the line is still in the field when `SendPrivate` gives up, and pressing Return again is enough for another try.

What is missing is an outcome that travels back to `SendInput`. The obvious way is to let `SendCommand`, `LeaveChannel` and `SendPrivate` return `bool`. They are public members declared `void` in the class header, however, and this change should stay within the implementation file. So I put the part that talks to the client into file-local functions that return the outcome, and let the members call them.

`sayTo` wraps `Say` together with the `HandleError` call that follows a failure, and `partFrom` does the same for `Part`, including the default reason for an empty one. Both return true on success, and on failure they return false after the error has been handed over. That fixes one convention: a caller that gets false has nothing left to report and can simply return. It also removes the repeated pair of `Say` and `HandleError` from three places.

Commands need the same treatment, because a line starting with a slash and a plain line on To All both go through `SendCommand`. I turn its parsing into `runCommand`, which takes the connection and the channel name and returns what `partFrom` or `sayTo` returned. The parsing itself stays as it is. `SendCommand` keeps its check for a connection and a joined channel and then calls `runCommand`, so its other callers get what they got before. It simply ignores the result, as a `void` function must.

For the "/part" command the success case has to stay intact. The existing comment says that the channel may have gone while the window stays, and the echo after a successful command follows from that. So the only early exit I add is for a false result. A successful "/part" is still echoed and cleared, while a refused one leaves "/part" in the field and adds no echo to the pane.

Private messages are less direct, because `SendPrivate` has several ways to give up and no return value. One option is to have `SendInput` check beforehand whether the user can be reached and clear the field only then. That would duplicate conditions that `SendPrivate` probably tests itself, and it would still lose the text when `Say` fails. Another option is to clear first and restore later, but restoring needs the same missing outcome.

I therefore clear the field inside `SendPrivate`, directly after `sayTo` has returned true. That is the one point where the message is known to have gone out, so every earlier return keeps the text without further code. This includes the return when the connection has disappeared while the question was open. The "<- " line on the talk page is still written after a successful send, exactly as now.

Since `SendPrivate` is public, it can also be called with text that was never typed, and the tests do call it that way. Clearing unconditionally would then wipe an unrelated draft. The new lines compare `TypedLine(m_input->text())` with the text being sent and clear only when they are equal. `SendInput` passes text that probably comes from the same `TypedLine` call, so an unchanged field matches. If the field holds "draft" and the call sends "hello", "draft" stays where it is.

There is a small cost to that comparison. If some other caller happens to send exactly what stands in the field, the field is cleared as well. I accept that, because the same words have then just gone to someone, and the alternative is a wider interface. The comments that describe the old behaviour have to change too: the one above `SendInput` promises to keep the text only on fixed panes, and the one on the bare "/part" names `LeaveChannel` as the place of the default reason.

Tests should cover each route. On a talk page without a connection, `SendInput` should leave "hello" in the input field, and the same should hold for a user who has left the channel. After a successful private send the field should be empty and the talk page should end with "<- hello". On a fixed pane, a refused `Say` should add no echo and keep the text, while an accepted one should still echo and clear. Finally, a direct `SendPrivate` call with a different text should leave a draft in the field untouched.

@@ -46,6 +46,32 @@
 {
     return TranslateText(QStringLiteral("Not connected to server."));
 }
+
+// This function and the two below tell whether the line went out. A failure goes to the connection's
+// error handling first, so a caller that gets false has nothing left to report.
+bool sayTo(TIRCServer *c, const QString &target, const QString &text)
+{
+    QString error;
+    if (c->IRCClient()->Say(target, text, &error))
+        return true;
+    c->HandleError(0, error);
+    return false;
+}
+
+// An empty reason is replaced by the default text.
+bool partFrom(TIRCServer *c, const QString &channelName, const QString &reasonIn)
+{
+    const QString reason =
+        reasonIn.isEmpty() ? ProductName() + QStringLiteral(" IRC Client leaves") : reasonIn;
+    QString error;
+    if (c->IRCClient()->Part(channelName, reason, &error))
+        return true;
+    c->HandleError(0, error);
+    return false;
+}
+
+// Defined next to SendCommand.
+bool runCommand(TIRCServer *c, const QString &channelName, const QString &textIn);
 
 } // namespace
 
@@ -400,8 +426,8 @@
 }
 
 // The page in front decides the receiver: the selected user on the Users page, the nick in the
-// caption on a talk page, the channel on the fixed panes. On a fixed pane without connection or
-// channel the typed text stays in the input line, so it can be sent again.
+// caption on a talk page, the channel on the fixed panes. Text that does not go out stays in the
+// input line, so it can be sent again; for private messages SendPrivate clears the line.
 void TIRCdxChannelForm::SendInput()
 {
     const QString text = TypedLine(m_input->text());
@@ -410,13 +436,11 @@
         const QListWidgetItem *nick = m_users->currentItem();
         if (!nick)
             return; // to nobody: the text stays
-        m_input->clear();
         SendPrivate(nick->text(), text);
         return;
     }
     auto *pane = qobject_cast<TTerminalPane *>(shown);
     if (pane && pane->IsTalkPage) {
-        m_input->clear();
         SendPrivate(m_tabs->tabText(m_tabs->currentIndex()), text);
         return;
     }
@@ -429,15 +453,17 @@
     }
     // A leading slash makes a command on every fixed pane, even on To All, so this test must come
     // before the pane test. On To All, plain "hello" becomes "/ ANN hello".
+    bool sent = false;
     if (text.startsWith(u'/')) {
-        SendCommand(text);
+        sent = runCommand(c, m_channelName, text);
     } else if (pane == m_panes[ToAll]) {
-        SendCommand(QStringLiteral("/ ANN ") + text);
+        sent = runCommand(c, m_channelName, QStringLiteral("/ ANN ") + text);
     } else {
-        QString error;
-        if (!c->IRCClient()->Say(m_channelName, text, &error))
-            c->HandleError(0, error);
-    }
+        sent = sayTo(c, m_channelName, text);
+    }
+    // What did not go out is not shown as sent, and it stays in the input line.
+    if (!sent)
+        return;
     // the channel may have gone meanwhile, the window stays
     appendTo(pane,
              QLatin1Char('>') + (c ? c->IRCClient()->CurrentNick() : QString()) + QStringLiteral("> ") + text,
@@ -445,13 +471,12 @@
     m_input->clear();
 }
 
+namespace {
+
 // The first character is dropped without a check, so callers must pass text that begins with a
-// slash. Without a connection or a joined channel nothing is sent and nothing is shown.
-void TIRCdxChannelForm::SendCommand(const QString &textIn)
-{
-    TIRCServer *c = connection();
-    if (!c || !channel())
-        return;
+// slash.
+bool runCommand(TIRCServer *c, const QString &channelName, const QString &textIn)
+{
     const QString text = TypedLine(textIn);
     const QString body = text.mid(1);
     const qsizetype blank = body.indexOf(u' ');
@@ -461,16 +486,24 @@
     // argument.
     const QString argument = blank < 0 ? QString() : body.mid(blank);
     // Leaving is an IRC operation of its own and not a message to the channel. A bare "/part"
-    // passes an empty reason, for which LeaveChannel puts in its default text.
+    // passes an empty reason, for which partFrom puts in its default text.
     if (word.compare(QLatin1String("part"), Qt::CaseInsensitive) == 0) {
-        LeaveChannel(argument);
-        return;
-    }
-    QString error;
+        return partFrom(c, channelName, argument);
+    }
     // Other commands go to the channel as a message enclosed in characters of code 1, the CTCP
     // delimiter of IRC, with the word in upper case.
-    if (!c->IRCClient()->Say(m_channelName, QChar(1) + word.toUpper() + u' ' + argument + QChar(1), &error))
-        c->HandleError(0, error);
+    return sayTo(c, channelName, QChar(1) + word.toUpper() + u' ' + argument + QChar(1));
+}
+
+} // namespace
+
+// Without a connection or a joined channel nothing is sent and nothing is shown.
+void TIRCdxChannelForm::SendCommand(const QString &textIn)
+{
+    TIRCServer *c = connection();
+    if (!c || !channel())
+        return;
+    runCommand(c, m_channelName, textIn);
 }
 
 // Only sends the request to leave; nothing here closes the window or changes the channel list.
@@ -479,11 +512,7 @@
     TIRCServer *c = connection();
     if (!c || !channel())
         return;
-    const QString reason =
-        reasonIn.isEmpty() ? ProductName() + QStringLiteral(" IRC Client leaves") : reasonIn;
-    QString error;
-    if (!c->IRCClient()->Part(m_channelName, reason, &error))
-        c->HandleError(0, error);
+    partFrom(c, m_channelName, reasonIn);
 }
 
 // The tab caption is the only link between a page and its user, so it must remain the plain nick.
@@ -586,11 +615,12 @@
     c = connection();
     if (!c)
         return;
-    QString error;
-    if (!c->IRCClient()->Say(nick, text, &error)) {
-        c->HandleError(0, error);
-        return;
-    }
+    if (!sayTo(c, nick, text))
+        return;
+    // The typed line is cleared only now that it has gone out. When the text came from elsewhere, a
+    // different line in the input field is left alone.
+    if (TypedLine(m_input->text()) == text)
+        m_input->clear();
     if (page)
         page->AppendLine(QStringLiteral("<- ") + text, kNavy);
 }
